Playing the second die first takes two gestures today: a right press to swap the dice, then a left click on the checker. The middle button does nothing on release. Let a middle-button release (button code 2) on one of the mover's checkers, or on the bar, play it straight away with the die that a left click would not try first, and answer with the usual status commands. If no die has that choice left, or that checker may not make that move, the release should leave the dice alone and answer nothing. Left and right buttons keep working as they do.

A left release plays the checker under the pointer, and it tries Die1 first. A player who wants Die2 first has to press the right button, which exchanges Die1 and Die2 in PointerDown, and then click the checker with the left button. This order matters in backgammon, because the first move can open or block the second. The need is therefore common, and two gestures for one decision are awkward.

The middle button is free for this. In PointerUp the condition `button != LeftButton` returns an empty list for any other code, and PointerDown returns early unless the button is RightButton. Only codes 0 and 1 have names at the top of the file. I take 2 for the middle button, because that is the usual continuation of left 0 and right 1. It is probably also what the host sends, but the description of the exports should be checked for it.

Take White to move, so Turn is 1, with Die1 6, Die2 3 and a white checker on point 13. Under the present lines a middle release there reaches the button test with code 2 and returns nothing, so the checker stays. Under the new lines the dice become 3 and 6, the checker on 13 is judged with 3, and the click that follows moves it to point 10. A left release on the same checker still starts from Die1 6 and aims at point 7.

The simplest way to get there is to exchange the dice and then hand the target to ClickTarget, as the left button does. The flow then records the move, shows it and completes the turn just as it does for a left click. The alternative is to apply the move here with ApplyMove and Die2. That would bypass the transcript of the turn and the handling of a completed turn, so I reject it.

Exchanging blindly is not good enough, though. PlayOneChecker is documented to fall back to its second die when only that one fits. After a blind exchange, a checker that cannot use the old Die2 would move with the old Die1, which is the opposite of what the middle button asks for. If neither die fitted, the dice would stay exchanged without any move. So the move has to be judged before the click is passed on.

IsCheckerMoveAllowed is the right judge, because it covers both legality and the obligation to use both dice when that is possible. It looks at Die1 only, so GiveOtherDie exchanges the dice first, asks, and exchanges them back when the answer is no. I could copy the TGame and ask about the copy instead, but a record with a hundred inbox texts is a lot to copy for one question. Nothing is painted between the two exchanges, so the player sees no flicker on a refusal.

A refusal looks like this. White has Die1 6 and Die2 5, the checker is on point 24, and two black checkers hold point 19. GiveOtherDie makes the dice 5 and 6, finds the move from 24 to 19 not allowed, and restores 6 and 5. PointerUp then returns an empty list before ClickTarget is called, so the caller gets the same answer as it does today.

The condition for having a choice of dice already stands in PointerDown: the state is StateCheckerMove, Die2 is positive and the two dice differ. The middle button needs the same condition, so it moves into CanSwapDice and both callers use it. With a double, or once Die2 is marked played, there is no other die to choose, and the middle release does nothing. It also neither rolls nor sends a finished move, because both belong to other states.

The bar needs care. PointerMove already treats either bar as the mover's own, and a click does the same according to the description of PlayOneChecker. GiveOtherDie reads Board at the point, so it must use the same mapping, otherwise Black releasing on index 25 would be looked up on White's bar. I put the mapping into MoverTarget and let PointerMove use it too. For Turn -1 a hit on 25 becomes 0, and for Turn 1 a hit on 0 becomes 25, as in the present line.

HitTest can also return -1, the dice at 101 and 102, or the cube at 200. None of these is a board index, so the range check against BoardSize comes before Board is read. After it, the product of Board and Turn must be positive, which rejects empty points and the opponent's checkers. A middle release on a die therefore does nothing. The right button remains the way to exchange the dice without moving.

The hover mark would go wrong without attention. Before the release it shows the landing of the old Die1, and after the move that die is probably Die1 again. If a second checker remains on the same point, ShowMark would compute the same landing, find it equal to MarkTarget and return early. It would then keep a mark whose legality was judged before the move. Calling NoMark once the exchange is accepted makes the next pointer move draw the mark afresh.

The dice also have to be repainted. The right press marks both dice dirty and paints the slot, and the middle release should do the same, so that the dice appear in the order in which they are used while the checker slides. Those lines become RepaintDice, which PointerDown calls after its own exchange. The right press still makes the same two dirty marks and the same paint as before.

In debug builds the exchange is a change to the record, so GiveOtherDie carries BACKGAMMON_WATCH_RECORD, as PointerDown does. The watch ends when the function returns and does not span ClickTarget, which may enter further states and probably has checks of its own. PointerUp needs a non-const TGame pointer for this. The test for WaitingReply and IsLocalToAct stays ahead of everything the middle button does, so a pending resignation offer or an opponent's turn blocks it just as it blocks the left button.

A test should release button 2 on a checker with 6 and 3 rolled and expect the move by 3, with 6 left to play and a non-empty answer. It should also pin the refusals: a blocked arrival point, a double and an empty point, each with an empty answer and with Board, Die1 and Die2 unchanged. A black checker on the bar, released on either bar, covers the mapping. One more case should play the middle button with two checkers on a point, hover there again and expect a freshly judged mark.

@@ -2,7 +2,9 @@
  * Turns pointer events on the board into move help and plays, with PointerGame as the common gate
  * for most of them. Hovering keeps the painter's mark in step: it shows where a checker would land
  * with Die1, or whether both unplayed dice could make an empty or opposing point. A left release
- * hands the hit target to ClickTarget, and a double click hands it to MakePoint. A right press
+ * hands the hit target to ClickTarget. A middle release does the same after exchanging the dice, so
+ * that the checker moves with what was Die2; it does nothing when the checker may not make that
+ * move. A double click hands the hit target to MakePoint. A right press
  * swaps the dice or undoes the turn, then runs the hover again so the mark fits the new dice.
  */
 #include "backgammon/board_pointer.h"
@@ -26,6 +28,7 @@
 // Codes compared with the button argument of PointerUp and PointerDown.
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
 
 // The game of the slot when the pointer may act on it: no modal question open and the
 // local user plays the side to move (or nobody moves).
@@ -45,6 +48,50 @@
   painter.ClearMark();
   // With MarkTarget reset, the next ShowMark cannot find an equal target, so it draws afresh.
   painter.MarkTarget = kNoMark;
+}
+
+// The hit target as the mover plays it: either bar stands for the mover's own bar.
+int MoverTarget(const TGame& game, int target) {
+  if (target != BlackBar && target != WhiteBar) return target;
+  return game.Turn == SideWhite ? WhiteBar : BlackBar;
+}
+
+// Whether the player can still choose the die for the next checker. Die2 > 0 means no die is
+// played yet; a double gains nothing from an exchange.
+bool CanSwapDice(const TGame& game) {
+  return game.State == StateCheckerMove && game.Die2 > 0 && game.Die1 != game.Die2;
+}
+
+// Shows the dice after Die1 and Die2 have changed places.
+void RepaintDice(std::int32_t slot) {
+  BoardView& view = TheBoardView();
+  view.MarkDiceDirty(slot, 1);
+  view.MarkDiceDirty(slot, 2);
+  view.PaintBoard(slot, 0);
+}
+
+// Exchanges the dice for the checker on target, so that a click there moves it with what was Die2.
+// False, with the dice as they were, when the mover has no checker there or it may not make that
+// move.
+bool GiveOtherDie(BoardPainter& painter, std::int32_t slot, TGame& game, int target) {
+  if (!CanSwapDice(game)) return false;
+  const int from = MoverTarget(game, target);
+  // The dice and the cube are targets too, but not board indexes.
+  if (from < 0 || from >= BoardSize) return false;
+  if (game.Board[from] * game.Turn <= 0) return false;
+  BACKGAMMON_WATCH_RECORD(game);
+  // IsCheckerMoveAllowed judges the move with Die1, so the dice change places before it is asked.
+  // A click alone would not do: it falls back to the second die when the first does not fit.
+  std::swap(game.Die1, game.Die2);
+  if (!IsCheckerMoveAllowed(game, from)) {
+    std::swap(game.Die1, game.Die2);
+    return false;
+  }
+  // The mark was judged before this move, and the die it shows comes next again: the same landing
+  // would keep ShowMark from judging it anew.
+  NoMark(painter);
+  RepaintDice(slot);
+  return true;
 }
 
 // Where a checker on t lands with Die1: bearing off shows in the tray beyond the board.
@@ -92,20 +139,22 @@
 void PointerMove(BoardPainter& painter, std::int32_t slot, int x, int y) {
   const TGame* game = PointerGame(slot);
   if (game == nullptr || game->Turn == 0 || !Settings().move) return;
-  int t = painter.HitTest(slot, x, y);
-  // Either bar under the pointer stands for the mover's own bar.
-  if (t == BlackBar || t == WhiteBar) t = game->Turn == SideWhite ? WhiteBar : BlackBar;
+  const int t = MoverTarget(*game, painter.HitTest(slot, x, y));
   if (t < 0 || t >= BoardSize) return painter.ClearMark();
   if (game->State != StateCheckerMove || !IsLocalToAct(*game)) return;
   ShowMark(painter, slot, *game, t);
 }
 
 plugin::CommandList PointerUp(BoardPainter& painter, std::int32_t slot, int x, int y, int button) {
-  const TGame* game = PointerGame(slot);
+  TGame* game = PointerGame(slot);
   if (game == nullptr) return {};
   const int target = painter.HitTest(slot, x, y);
-  // Only the left button plays, and nothing happens while a reply is awaited.
-  if (game->WaitingReply || !IsLocalToAct(*game) || button != LeftButton) return {};
+  // Nothing happens while a reply is awaited.
+  if (game->WaitingReply || !IsLocalToAct(*game)) return {};
+  // Only the left and the middle button play.
+  if (button != LeftButton && button != MiddleButton) return {};
+  // The middle button asks for the other die; without such a move there is nothing to click.
+  if (button == MiddleButton && !GiveOtherDie(painter, slot, *game, target)) return {};
   plugin::CommandList reply = ClickTarget(slot, target);
   // Status is built after the click, so it shows the game as the click left it.
   reply.Append(StatusCommands(*game));
@@ -126,14 +175,10 @@
   if (game == nullptr || !IsLocalToAct(*game)) return {};
   BACKGAMMON_WATCH_RECORD(*game);
   plugin::CommandList reply;
-  // Die2 > 0 means no die is played yet, so the swap chooses the die for the next checker; a
-  // double gains nothing from it.
-  if (game->State == StateCheckerMove && game->Die2 > 0 && game->Die1 != game->Die2) {
+  // Before the first checker the swap chooses its die; afterwards the press undoes the turn.
+  if (CanSwapDice(*game)) {
     std::swap(game->Die1, game->Die2);
-    BoardView& view = TheBoardView();
-    view.MarkDiceDirty(slot, 1);
-    view.MarkDiceDirty(slot, 2);
-    view.PaintBoard(slot, 0);
+    RepaintDice(slot);
     reply = StatusCommands(*game);
   } else if ((game->State == StateCheckerMove || game->State == StateMoveDone) &&
              game->DiceUsed != 0) {
